In the online screen, the helpers that wait on the server report how a wait ended in a roundabout way. One result type only wraps an optional link event. The other carries an Escape flag beside an optional notice and a lost-link text, although those two already tell how the wait ended. Readers must unwrap the first and match positional true and false values for the second. Please make these results say each outcome once, in a form that reads directly. Messages, Escape handling and link closing must stay exactly as they are for the player.

The waiting code has two result types, and both say more than they need to. `waited` has a single member, `event`, an `std::optional<link_event>` that is empty when Escape was typed. `server_answer` has three members: `notice`, `escaped` and `lost`. Nothing here misbehaves. The cost is in reading, because each use has to be translated back into the plain question of whether something came and, if not, why.

For `waited`, the struct adds a name and an extra level of access but no information. `wait_for_server` wraps the event from `link_next` in braces, and its callers then write `w.event->kind` and `w.event->text`. The optional already has the right meaning, and the comment above the function already says that Escape ends the wait with nothing. Returning `std::optional<link_event>` directly makes the signature state what the comment promises, and the callers read `e->kind` and `e->text`.

For `server_answer`, the flag is redundant. `next_notice` has four returns: one gives a notice with `escaped` false and `lost` empty, one gives no notice with `escaped` true, and the two for a closed or failed link give no notice with a text in `lost`. So an empty `notice` with an empty `lost` can only mean Escape. The flag also forces returns such as `{std::nullopt, false, ...}`, where the reader has to look up what the `false` stands for. Without it, the Escape case is simply `return {};`, and the others pair a notice or its absence with the text.

`await_notice` gains the most from this. Today it tests `a.escaped || !a.lost.empty()` and then dereferences `a.notice`, so the safety of that dereference depends on the flag and the text agreeing with the optional. With `!a.notice` as the condition, the guard tests the very thing that is used next. Both tests pick the same cases, because the two lost-link texts are never empty: the one for a failed link keeps its fixed words even when the event's own text is empty.

Two examples show that the results match. When Escape is typed, `next_notice` gives no notice, `escaped` true and an empty `lost` today; `await_notice` then closes the link and calls `show_message` with the empty string. Under the new form the answer is no notice and an empty `lost`, and the same two calls follow. When the link fails with the text "timeout", `lost` is "The server cannot be reached (timeout)." in both forms, and that sentence is shown after the link is closed.

I consider a `std::variant` of a notice, an Escape marker and a reason, since it would make contradictory combinations impossible to write. However, `await_notice` treats Escape and a lost link identically apart from the text, so a third alternative would only be merged again at once. It would also need a visitor or a chain of `std::get_if` calls for a single caller. Keeping the small struct with two members, each commented with its meaning when empty, is enough. A short remark at `show_message(a.lost)` records that the text is empty after Escape, because that is now the only sign of it.

`connect_and_send` changes with `wait_for_server` because it reads the same result. Its branches keep their order: no event closes the link and clears the message, `opened` leaves the loop, and `failed` or `closed` shows "The server cannot be reached." with the event's text as the second line. A `message` event arriving before `opened` still matches no branch, so the loop goes round again. `<optional>` is already in use here, so no new include is needed, and the header declares neither of the two types, so the menu's call to `online_screen` and the calls to `join_online` are unaffected.

No existing expectation should have to move. What deserves pinning, with the scripted link that tests can use, is the behaviour at these seams: Escape while connecting, Escape while awaiting a notice, a link that closes during that wait, and one that fails with a reason. Each should leave the link closed, with an empty message area for Escape and the matching sentence for the others. A stray text that `parse_notice` rejects should still be skipped without ending the wait.

@@ -72,16 +72,11 @@
     if (!second.empty()) write_centred(second.c_str(), SERIF_FONT, LINE_SIZE, MESSAGE2_Y, SLATE);
 }
 
-// What a wait on the server ended with.
-struct waited {
-    std::optional<link_event> event;  // nothing when Escape was typed
-};
-
 // Waits for the next link event; Escape ends the wait with nothing. Other keys and clicks
 // are dropped.
-waited wait_for_server() {
-    for (;;) {
-        if (std::optional<link_event> e = link_next()) return {e};
+std::optional<link_event> wait_for_server() {
+    for (;;) {
+        if (std::optional<link_event> e = link_next()) return e;
         (void)delay_until_link(WAIT_SLICE_MS);
         (void)release_pending();
         while (key_queued())
@@ -92,23 +87,22 @@
 // The next notice, skipping messages that are none; nothing on Escape; a closed or failed
 // link as `lost` with why.
 struct server_answer {
-    std::optional<net::notice> notice;
-    bool escaped = false;
-    std::string lost;  // why the link is gone, when it is
+    std::optional<net::notice> notice;  // nothing when the wait ended without one
+    std::string lost;                   // then why the link is gone; empty after Escape
 };
 
 server_answer next_notice() {
     for (;;) {
-        const waited w = wait_for_server();
-        if (!w.event) return {std::nullopt, true, {}};
-        switch (w.event->kind) {
+        const std::optional<link_event> e = wait_for_server();
+        if (!e) return {};
+        switch (e->kind) {
         case link_event_kind::message:
-            if (std::optional<net::notice> n = net::parse_notice(w.event->text)) return {n, false, {}};
+            if (std::optional<net::notice> n = net::parse_notice(e->text)) return {n, {}};
             break;
         case link_event_kind::opened: break;
-        case link_event_kind::closed: return {std::nullopt, false, "The connection to the server was lost."};
+        case link_event_kind::closed: return {std::nullopt, "The connection to the server was lost."};
         case link_event_kind::failed:
-            return {std::nullopt, false, "The server cannot be reached (" + w.event->text + ")."};
+            return {std::nullopt, "The server cannot be reached (" + e->text + ")."};
         }
     }
 }
@@ -122,16 +116,16 @@
         return false;
     }
     for (;;) {
-        const waited w = wait_for_server();
-        if (!w.event) {
+        const std::optional<link_event> e = wait_for_server();
+        if (!e) {
             link_close();
             show_message({});
             return false;
         }
-        if (w.event->kind == link_event_kind::opened) break;
-        if (w.event->kind == link_event_kind::failed || w.event->kind == link_event_kind::closed) {
+        if (e->kind == link_event_kind::opened) break;
+        if (e->kind == link_event_kind::failed || e->kind == link_event_kind::closed) {
             link_close();
-            show_message("The server cannot be reached.", {}, w.event->text);
+            show_message("The server cannot be reached.", {}, e->text);
             return false;
         }
     }
@@ -155,9 +149,9 @@
 std::optional<net::notice> await_notice(net::notice_kind wanted, const std::string& code = {}) {
     for (;;) {
         const server_answer a = next_notice();
-        if (a.escaped || !a.lost.empty()) {
+        if (!a.notice) {
             link_close();
-            show_message(a.lost);
+            show_message(a.lost);  // empty after Escape: the message is cleared
             return std::nullopt;
         }
         if (a.notice->kind == wanted) return a.notice;
